The Clean Up tests compare a rewritten file with its expected contents for just one set of choices: publisher and status ticked, written after the entry. A plain clean-up with both unticked, and lines written before the entry, are not covered. Neither is a file that another program changes while the window is open, where writing the old table back would lose that program's entry. The test for leaving the window by Abort or the frame also passes if the window never opens. Please cover these cases and make that test prove that the window showed.

The clean-up test that compares a rewritten file sets `Check1` and `Check4` and selects `Option2` before it clicks `OkBUTTON`. This is a useful case, but it exercises one position for the compatibility fields and one state of the two check boxes. A fault that always adds the fields, or that ignores `Option1`, leaves this test green. The window exists to offer these choices, so the other side of each choice deserves a check too.

The test for leaving the window has a different weakness. It registers a callback with `WhenShown`, triggers `CleanUpMENU`, and then expects the file to equal `kIni`, the caption to be back and the main window to be enabled. If the menu action is not connected at all, the callback never runs, but those three expectations still hold, because nothing has touched the file or the window. The test therefore needs evidence that the window really appeared.

I want that evidence in one place rather than as a separate flag in each test. `Run` already owns the main window and the platform, so a `cleanUp` member fits there. It registers the callback, opens the window, passes the form to the caller's code and returns whether the callback ran. The existing tests already rely on the click or trigger returning after the window has closed, and the member keeps that order.

The window can be opened from `CleanUpBUTTON` or from `CleanUpMENU`, and the current tests use both. I keep both routes, because moving everything to the button would lose the coverage of the menu action. A small `From` enumeration names the route at the call, which reads better than a bare `true` or `false` in front of a lambda.

Setting the choices is a separate matter. Several tests need the same two check boxes and one of two radio buttons, so a static `Choose` function in `ToolsTest` sets all three. It assigns the check boxes in both directions instead of only ticking them, so a test that wants no fields does not depend on their initial state. I keep this function in the test class, where the form's controls are already used, and `Run` only passes the form pointer on.

For the plain clean-up, the expected bytes follow from the existing input. `kIni` holds Beta, "; a note", Alpha and Gamma in that order. With both boxes cleared, the result should be the header, `Version=7`, and then Alpha, Beta and Gamma with an empty line between neighbours, without the note. I keep this value as `kSorted` beside the other file constants. The present options test never reaches this output, because it always ticks the two fields.

That case still types "AL" into the search box first. Showing Alpha joins it to its compatibility record, so the publisher and the status are available to be written. Without that step, the absence of comment lines could simply mean that no record was joined, and the test would say nothing about the cleared check boxes.

For fields before the entry, the same record supplies two comment lines, one with the publisher and one reading "; Not Yet". With `Option2` they stand below Alpha's three lines, and with `Option1` they must stand above them. The new test finds Alpha's whole entry, requires each comment line to occur exactly once, and requires its position to be smaller than the entry's. It also checks that the header still starts the file and that Alpha, Beta and Gamma keep their sorted order.

I deliberately do not compare the whole file in that case. The existing expectations fix the spacing for fields after an entry, but they do not fix every empty line for fields before one. The positions state what the option promises, and they do not turn a guess about spacing into a requirement. An exact comparison can follow once someone has confirmed that layout.

The change made by another program is the case with the most at stake. `MainHost::reloadIfChangedElsewhere` is documented as reloading the file and saying so before a rewrite from the table, after which the caller writes nothing. The test uses `kIni` followed by Zeta with the disc ID 0000000009, written while the Clean Up window is open. A rewrite from the old table would produce three entries and lose Zeta. The correct result is the other program's bytes unchanged and four rows in the game list.

I chose this content because a tidy file would hide a fault. A single entry after a version line could look the same before and after a clean-up. Here Beta still precedes Alpha and "; a note" is still present, so sorting even the reloaded table would change the bytes and fail the comparison. The test also requires at least one more message than before the window opened, but it does not fix the wording, which this case has no need to decide.

After that refusal the window may stay open so that the user can carry on, since the contract speaks of leaving the user on the current table. The test must not wait forever in that situation. After clicking `OkBUTTON` it therefore asks `TopLevel` for a visible `CleanUpFORM` and closes it if there is one. Closing through the frame is already expected to write nothing, so this step cannot disguise a wrong write. The test then checks that the main window is enabled and that its caption is the one it had before.

The options test keeps its checks of the caption, the enabled state, the search text and the default radio button, as well as its expected file. It now goes through `cleanUp`, uses `Choose` for the same three settings and verifies that the window showed. The leaving test keeps its loop over Abort and the frame, and it still ticks `Check1` before leaving. The added requirement is that the callback ran on each pass.

All of this stays within the test file, and the program needs no change. The only new include is `<functional>`, because `cleanUp` takes a `std::function`. I leave the other field check boxes alone, since these cases concern the two fields whose output the present test already establishes. The full test program still has to be run, with particular attention to the test that changes the file while the window is open, because it depends most on how the window behaves after a refusal.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/mainwindow/mainform.h"
 #include "app/tools/cleanupform.h"
@@ -24,6 +25,14 @@
                         Entry("0000000001", "Alpha", "40000000H") + "\r\n" + Entry("0000000003", "Gamma", "01211010H");
 const QByteArray kTxt = "Header|Title|Publisher|Code|Region|x|Status|D3D|Details|\r\n"
                         "|Alpha|Nowhere Soft|SLUS-90001|U/C|x|Not Yet||Crashes at once|\r\n";
+// kIni after a clean-up without any field: the header is kept, the entries stand by title with an
+// empty line between them, and "; a note" is dropped.
+const QByteArray kSorted = kHeader + "Version=7\r\n\r\n" + Entry("0000000001", "Alpha", "40000000H") + "\r\n" +
+                           Entry("0000000002", "Beta", "80000000H") + "\r\n" +
+                           Entry("0000000003", "Gamma", "01211010H");
+
+// The control of the main window that opens a tool.
+enum class From { Button, Menu };
 
 struct Run {
     TestPlatform t;
@@ -39,12 +48,37 @@
         if (!main->Form_Load()) qFatal("start-up failed");
     }
     QByteArray file() const { return t.read("program/bleem!.INI"); }
+    int games() const { return main->findChild<QListWidget*>("GameLIST")->count(); }
+
+    // Opens the Clean Up window, hands it to use and returns once it is closed. False when the
+    // window never showed: a test that expects an unchanged file must not pass without it.
+    bool cleanUp(From from, const std::function<void(CleanUpFORM*)>& use) {
+        bool shown = false;
+        WhenShown("CleanUpFORM", [&](QWidget* window) {
+            shown = true;
+            use(static_cast<CleanUpFORM*>(window));
+        });
+        if (from == From::Menu)
+            main->findChild<QAction*>("CleanUpMENU")->trigger();
+        else
+            main->findChild<QPushButton*>("CleanUpBUTTON")->click();
+        return shown;
+    }
 };
 
 }  // namespace
 
 class ToolsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Ticks or clears publisher and status together, and chooses whether the comment lines go
+    // after the entry or before it.
+    static void Choose(CleanUpFORM* form, bool fields, bool after) {
+        form->Check1->setChecked(fields);
+        form->Check4->setChecked(fields);
+        (after ? form->Option2 : form->Option1)->setChecked(true);
+    }
 
 private Q_SLOTS:
     // The list shows titles in order, Alpha, Beta, Gamma, so "BE" selects row 1.
@@ -114,19 +148,16 @@
         // The callback runs once the clean-up window shows. It records the main window's title,
         // enabled state and search text at that time, because the checks after the click see them
         // only once the window is closed.
-        WhenShown("CleanUpFORM", [&](QWidget* window) {
-            auto* form = static_cast<CleanUpFORM*>(window);
+        const bool shown = run.cleanUp(From::Button, [&](CleanUpFORM* form) {
             captionMeanwhile = run.main->windowTitle();
             mainEnabledMeanwhile = run.main->isEnabled();
             searchMeanwhile = run.main->findChild<QLineEdit*>("SearchTEXT")->text();
             QCOMPARE(form->windowTitle(), QString("tolva! Clean Up"));
             QVERIFY(form->Option1->isChecked());
-            form->Check1->setChecked(true);
-            form->Check4->setChecked(true);
-            form->Option2->setChecked(true);
-            form->OkBUTTON->click();
-        });
-        run.main->findChild<QPushButton*>("CleanUpBUTTON")->click();
+            Choose(form, true, true);
+            form->OkBUTTON->click();
+        });
+        QVERIFY(shown);
         QCOMPARE(captionMeanwhile, QString("tolva! Clean Up"));
         QVERIFY(!mainEnabledMeanwhile);
         QCOMPARE(searchMeanwhile, QString());
@@ -141,20 +172,74 @@
         QCOMPARE(run.file(), expected);
     }
 
+    void cleanUpWithoutFieldsOnlySortsTheEntries() {
+        Run run;
+        // Alpha is joined to its record, so there are a publisher and a status to leave out.
+        run.main->findChild<QLineEdit*>("SearchTEXT")->setText("AL");
+        const bool shown = run.cleanUp(From::Button, [](CleanUpFORM* form) {
+            Choose(form, false, true);
+            form->OkBUTTON->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(run.file(), kSorted);
+        QCOMPARE(run.games(), 3);
+    }
+
+    void cleanUpWithFieldsBeforeWritesThemAboveTheEntry() {
+        Run run;
+        run.main->findChild<QLineEdit*>("SearchTEXT")->setText("AL");
+        const bool shown = run.cleanUp(From::Button, [](CleanUpFORM* form) {
+            Choose(form, true, false);
+            form->OkBUTTON->click();
+        });
+        QVERIFY(shown);
+        const QByteArray ini = run.file();
+        QVERIFY(ini.startsWith(kHeader));
+        const auto alpha = ini.indexOf(Entry("0000000001", "Alpha", "40000000H"));
+        QVERIFY(alpha >= 0);
+        for (const QByteArray& line : {QByteArray("; Nowhere Soft\r\n"), QByteArray("; Not Yet\r\n")}) {
+            QCOMPARE(ini.count(line), 1);
+            QVERIFY(ini.indexOf(line) < alpha);
+        }
+        QVERIFY(alpha < ini.indexOf("ID=0000000002"));
+        QVERIFY(ini.indexOf("ID=0000000002") < ini.indexOf("ID=0000000003"));
+    }
+
+    void cleanUpAfterAnotherProgramsChangeWritesNothing() {
+        Run run;
+        const QString caption = run.main->windowTitle();
+        const auto messagesAtStart = run.t.prompter.shown.size();
+        // Zeta is in the file but not in the table, so a rewrite from the table would lose it.
+        const QByteArray other = kIni + "\r\n" + Entry("0000000009", "Zeta", "80000000H");
+        const bool shown = run.cleanUp(From::Button, [&](CleanUpFORM* form) {
+            run.t.write("program/bleem!.INI", other);
+            Choose(form, false, true);
+            form->OkBUTTON->click();
+            // The refusal may leave the window open for the user to carry on; it is left then.
+            if (QWidget* open = TopLevel("CleanUpFORM")) open->close();
+        });
+        QVERIFY(shown);
+        QCOMPARE(run.file(), other);
+        QVERIFY(run.t.prompter.shown.size() > messagesAtStart);
+        // The list follows the other program's file.
+        QCOMPARE(run.games(), 4);
+        QVERIFY(run.main->isEnabled());
+        QCOMPARE(run.main->windowTitle(), caption);
+    }
+
     void cleanUpAbortAndFrameCloseWriteNothing() {
         // Each way of leaving gets a fresh Run. Check1 is ticked only to show that leaving
         // discards it.
         for (bool byFrame : {false, true}) {
             Run run;
-            WhenShown("CleanUpFORM", [&](QWidget* window) {
-                auto* form = static_cast<CleanUpFORM*>(window);
+            const bool shown = run.cleanUp(From::Menu, [&](CleanUpFORM* form) {
                 form->Check1->setChecked(true);
                 if (byFrame)
                     form->close();
                 else
                     form->AbortBUTTON->click();
             });
-            run.main->findChild<QAction*>("CleanUpMENU")->trigger();
+            QVERIFY(shown);
             QCOMPARE(run.file(), kIni);
             QCOMPARE(run.main->windowTitle(), QString("tolva!"));
             QVERIFY(run.main->isEnabled());
